`complete_triclinic_zone` does everything in one deeply nested body: it walks the index triples for three lines, skips repeated pairs, chooses between three ways of solving for A33, A13 and A23, and leaves from the innermost loop when a zone has to be given up. The solutions for h = 0 and k = 0 throughout are written out twice, and ITYPE is passed around as a bare 1 or 2. Please separate choosing the assignments, solving them and evaluating the forms, so that each can be read and changed alone. Cells, their order, messages and return values must stay as they are.

The completion gives three lines, INDEX4, INDEX5 and INDEX6, indices of the form (h, k, 1) and solves for A33, A13 and A23. The present body does this with three nested `for (;;)` loops, each with its own `ISLUT` variable and its own `GTHKL` call. The solving, the screening with `ILOC` and the evaluation all sit inside the innermost loop. To check one formula I have to keep track of which loop a `continue` belongs to and which remainders were formed further out.

The solving has three cases. If all h are 0, the lines say nothing about A13, so A33 and A23 come from the first two lines. If all k are 0, the same arithmetic runs with h in the place of k, and A23 stays open. Otherwise Cramer's rule gives all three unknowns. The first two cases differ only in which index and which coefficient they use, yet each has its own copy of the formulas and of the test on D. A correction to one copy can easily miss the other.

The exits are mixed as well. A `continue` in the third loop means that an assignment has no usable solution, or that it has already been evaluated, or that its pair is a repeat. The `return false` in the middle means that `ILOC` found no unindexed line, so the whole zone is given up after the message. These are different outcomes, and they should look different in the code.

The program already has a pattern for this. The zone stage uses `for_each_zone_assignment`, which holds the current assignment in the run state and calls a function for each one, and `solve_zone`, which returns false for an assignment without a usable solution. I follow the same division here: one template enumerates the assignments, `solve_layer` solves the current one, and `complete_triclinic_zone` decides what to do with the result.

I cannot simply reuse the zone-stage template. It walks (h, l) pairs with `GMHL`, whereas the completion walks (h, k, 1) with `GTHKL`, and it has no way to stop early. The completion needs such a stop when `ILOC` returns 0. So `for_each_layer_triple` runs one walk and passes on a false from its callback, and `for_each_layer_assignment` nests it three times. An exhausted inner walk returns true, which makes the next outer triple follow, just as the `break` does now.

Another possibility is to build the lists of pairs once and loop over arrays. That would drop the repeated `GTHKL` calls, but IH1, IK1, IL1 and their counterparts for the other two lines would then no longer follow the walk in the run state. I do not know whether other code reads them after the search, so I keep `GTHKL` writing straight into those members. Their values during and after the enumeration are then the same as today.

The limits need care. The first two lines use the sum limit 6 and the third uses 9. With h and k up to 2 and l = 1, the limit 6 admits 21 pairs and the limit 9 admits 25, because only the latter lets both h and k have size 2. Using one limit for all three would change which cells are tried. The limit therefore stays a parameter of the single walk, and the two values stand together in the template that nests the walks.

For the two special cases `solve_axis` takes the two index values, the two remainders and references to A33 and the cross term. Take k1 = 0, k2 = 1, BM1 = 0.020 and BM2 = 0.026 with every h at 0. The present lines give D = 1, A33 = 0.020, A23 = 0.006 and A13 = 0. The new lines call `solve_axis(0, 1, 0.020, 0.026, ...)`, form the same products in the same order, and then set A13 to 0. With k1 = 1 and k2 = 0, D is -1: today that is a `continue`, and afterwards it is a false from `solve_axis`. In both versions the coefficients keep their previous values in that case, because A13 is cleared only after the axis has been solved.

For the general case take the pairs (1, 0), (0, 1) and (0, 0) with remainders 0.035, 0.032 and 0.020. D0 is 1, and the determinants give A33 = 0.020, A13 = 0.015 and A23 = 0.012, up to float rounding, both before and after. The pairs (1, 0), (1, 1) and (1, -1) lie on one line, so D0 is 0 and nothing is evaluated in either version. A negative A33 is still rejected before A13 and A23 are formed, so even the partly written coefficients after a rejection match.

One detail of the cost does change. Today BM1 is formed once per first triple and BM2 once per second triple, while `solve_layer` forms both for every assignment it is handed. That is a handful of multiplications next to four determinants and a cell evaluation, and passing cached remainders through the enumeration would tie the two steps together again. In return, BM3 is formed only in the general case and only once D0 is known not to be 0.

ITYPE gets named values: `kOpenA13` is 1, `kOpenA23` is 2 and `kNoOpenTerm` is 0. The numbers must not move, since `ILOC` is called from tests with plain integers and its signature is public. `ILOC` and `close_cross_term` compare with `kOpenA13` where they compare with 1 now, and any other value still takes their second branch.

The early stop keeps its meaning. When the partial form leaves no unindexed line, the callback returns false, both outer walks end without another step, and `complete_triclinic_zone` writes the message once and returns false. The search for that line still starts at INDEX6, because the third line takes no part in a solution with an open term. When every walk is exhausted, the function returns true without any message. The separate exit for a zone with fewer than three unindexed lines is not touched.

I deliberately leave one oddity alone. In the special cases the third pair does not enter the solution, so the same partial form can come up again for another third pair and be evaluated again. Skipping the repeats would probably change the count of accepted cells, the report lines and the volume bookkeeping. That is a change in results and deserves a decision of its own, so the enumeration still hands over every third pair.

A test should compare the observable outcome of a whole zone rather than the new helpers, which stay local to the file. It should pin down the stored cells, LIN(7) and the screen text for a zone that runs to the end, and the false return with exactly one message for a zone whose partial form indexes every remaining line. A case with every h at 0 and one with every k at 0 are worth having side by side, because they now share `solve_axis`, and swapped references there would be the easiest mistake to make.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kTriclinic = 6;
+
+// ITYPE: the cross term that the three lines of a completion leave open.
+constexpr int kNoOpenTerm = 0;
+constexpr int kOpenA13 = 1;  // h = 0 in all three lines
+constexpr int kOpenA23 = 2;  // k = 0 in all three lines
 
 float fl(int i) { return static_cast<float>(i); }
 
@@ -77,6 +82,44 @@
   }
 }
 
+namespace {
+
+// Calls `each()` for every triple (h, k, 1) with h and k up to 2 and h^2 + k^2 + 1 <= ISUML, held
+// in (IH, IK, IL). Returns false as soon as `each()` does, true when the walk is exhausted.
+template <class Each>
+bool for_each_layer_triple(int ISUML, int& IH, int& IK, int& IL, Each&& each) {
+  int ISLUT = 0;
+  for (;;) {
+    // KIND = 0 with ILM = 1 keeps l at 1.
+    GTHKL(2, 2, 1, 0, ISUML, ISLUT, IH, IK, IL);
+    if (ISLUT == 0) return true;
+    if (!each()) return false;
+  }
+}
+
+// Calls `each()` for every assignment of such triples to the three lines of a completion, held in
+// (IH1, IK1, IL1) .. (IH3, IK3, IL3) of the run state: first triple outermost, none used twice.
+// Returns false as soon as `each()` does.
+template <class Each>
+bool for_each_layer_assignment(RunState& s, Each&& each) {
+  // The sum limit 6 leaves 21 (h, k) pairs for the first two lines; the 9 used for the third also
+  // admits h and k both of size 2, making 25.
+  return for_each_layer_triple(6, s.IH1, s.IK1, s.IL1, [&] {
+    return for_each_layer_triple(6, s.IH2, s.IK2, s.IL2, [&] {
+      // Equal pairs would give two equations with the same left side, which cannot be solved for
+      // the unknowns.
+      if (s.IH2 == s.IH1 && s.IK2 == s.IK1) return true;
+      return for_each_layer_triple(9, s.IH3, s.IK3, s.IL3, [&] {
+        if (s.IH3 == s.IH1 && s.IK3 == s.IK1) return true;
+        if (s.IH3 == s.IH2 && s.IK3 == s.IK2) return true;
+        return each();
+      });
+    });
+  });
+}
+
+}  // namespace
+
 int ILOC(const FVec<float, 100>& T1, float A11, float A22, float A33, float A12, float A13,
          float A23, int IFIRST, int ILAST, float D1, float D2, float SSQTL, int ITYPE) {
   for (int I = IFIRST; I <= ILAST; ++I) {
@@ -86,7 +129,7 @@
       GTHKL(3, 3, 1, 1, 10, ISLUT, h, k, l);
       if (ISLUT == 0) break;
       float TEST = A11 * fl(h * h) + A22 * fl(k * k) + A33 * fl(l * l) + A12 * fl(h * k);
-      if (ITYPE == 1) {
+      if (ITYPE == kOpenA13) {
         // The value of such a triple depends on the open A13 and cannot be calculated yet. A line
         // that only such triples could index therefore counts as unindexed, and close_cross_term
         // uses it to fix A13.
@@ -152,8 +195,8 @@
 
 namespace {
 
-// The open cross term of a form solved from three lines with h = 0 (ITYPE 1,
-// A13 open) or k = 0 (ITYPE 2, A23 open) throughout: taken from line INDEX
+// The open cross term of a form solved from three lines with h = 0 (kOpenA13)
+// or k = 0 (kOpenA23) throughout: taken from line INDEX
 // with every triple of GTHKL(3, 3, 1, 1, 9) that carries it.
 void close_cross_term(RunState& s, const TrialLimits& lim, int INDEX, int ITYPE) {
   int ISLUT = 0, h = 0, k = 0, l = 0;
@@ -161,7 +204,7 @@
     GTHKL(3, 3, 1, 1, 9, ISLUT, h, k, l);
     if (ISLUT == 0) return;
     const float TE0 = s.A11 * fl(h * h) + s.A22 * fl(k * k) + s.A33 * fl(l * l) + s.A12 * fl(h * k);
-    if (ITYPE == 1) {
+    if (ITYPE == kOpenA13) {
       if (h * l == 0) continue;
       const float TE = TE0 + s.A23 * fl(k * l);
       // TE does not contain A13, so the value left by the previous triple has no effect. With T1 =
@@ -181,6 +224,55 @@
   // For a triple (h, k, 1) this remainder equals A33 + A13 h + A23 k, which is linear in the three
   // unknowns of the completion.
   return s.T1(line) - s.A11 * fl(h * h) - s.A22 * fl(k * k) - s.A12 * fl(h * k);
+}
+
+// A33 and the cross term of one axis from the remainders of two lines whose
+// other index is 0; p1 and p2 are their indices along the axis.
+bool solve_axis(int p1, int p2, float BM1, float BM2, float& A33, float& cross) {
+  // D cannot be 0, since the other indices are both 0 and the pairs differ. A negative D is the
+  // same assignment with both signs turned, which gives the same A33 and the opposite cross term.
+  const int D = p2 - p1;
+  if (D < 0) return false;
+  // With p1 = 0, p2 = 1, BM1 = 0.020 and BM2 = 0.026, A33 is 0.020 and the cross term is 0.006.
+  A33 = (BM1 * fl(p2) - BM2 * fl(p1)) / fl(D);
+  cross = (BM2 - BM1) / fl(D);
+  return true;
+}
+
+// Solves A33, A13 and A23 from three lines for the current assignment of the
+// run state; ITYPE names the cross term left open, which is set to 0. False
+// when the assignment gives no form to evaluate.
+bool solve_layer(RunState& s, int line1, int line2, int line3, int& ITYPE) {
+  const int h1 = s.IH1, h2 = s.IH2, h3 = s.IH3;
+  const int k1 = s.IK1, k2 = s.IK2, k3 = s.IK3;
+  const float BM1 = less_zone(s, line1, h1, k1);
+  const float BM2 = less_zone(s, line2, h2, k2);
+  if (h1 == 0 && h2 == 0 && h3 == 0) {
+    if (!solve_axis(k1, k2, BM1, BM2, s.A33, s.A23)) return false;
+    s.A13 = 0.0f;
+    ITYPE = kOpenA13;
+    return true;
+  }
+  if (k1 == 0 && k2 == 0 && k3 == 0) {
+    if (!solve_axis(h1, h2, BM1, BM2, s.A33, s.A13)) return false;
+    s.A23 = 0.0f;
+    ITYPE = kOpenA23;
+    return true;
+  }
+  const float fh1 = fl(h1), fh2 = fl(h2), fh3 = fl(h3);
+  const float fk1 = fl(k1), fk2 = fl(k2), fk3 = fl(k3);
+  const float D0 = DET(1.0f, fh1, fk1, 1.0f, fh2, fk2, 1.0f, fh3, fk3);
+  // The determinant vanishes when the three (h, k) points lie on one straight line, as (1, 0),
+  // (1, 1), (1, -1) do. Cramer's rule below divides by it.
+  if (D0 == 0.0f) return false;
+  const float BM3 = less_zone(s, line3, h3, k3);
+  s.A33 = DET(BM1, fh1, fk1, BM2, fh2, fk2, BM3, fh3, fk3) / D0;
+  // A33 is the calculated value of (0, 0, 1), so a negative one cannot belong to a real cell.
+  if (s.A33 < 0.0f) return false;
+  s.A13 = DET(1.0f, BM1, fk1, 1.0f, BM2, fk2, 1.0f, BM3, fk3) / D0;
+  s.A23 = DET(1.0f, fh1, BM1, 1.0f, fh2, BM2, 1.0f, fh3, BM3) / D0;
+  ITYPE = kNoOpenTerm;
+  return true;
 }
 
 }  // namespace
@@ -200,78 +292,24 @@
   s.A11 = A1;
   s.A22 = A2;
   s.A12 = A3;
-  int ISLUT1 = 0;
-  for (;;) {
-    // KIND = 0 with ILM = 1 keeps l at 1 in all three walks. The sum limit 6 leaves 21 (h, k)
-    // pairs for the first two lines; the 9 used for the third also admits h and k both of size 2,
-    // making 25.
-    GTHKL(2, 2, 1, 0, 6, ISLUT1, s.IH1, s.IK1, s.IL1);
-    if (ISLUT1 == 0) return true;
-    const int h1 = s.IH1, k1 = s.IK1;
-    const float BM1 = less_zone(s, INDEX4, h1, k1);
-    int ISLUT2 = 0;
-    for (;;) {
-      GTHKL(2, 2, 1, 0, 6, ISLUT2, s.IH2, s.IK2, s.IL2);
-      if (ISLUT2 == 0) break;
-      const int h2 = s.IH2, k2 = s.IK2;
-      // Equal pairs would give two equations with the same left side, which cannot be solved for
-      // the unknowns.
-      if (h2 == h1 && k2 == k1) continue;
-      const float BM2 = less_zone(s, INDEX5, h2, k2);
-      int ISLUT3 = 0;
-      for (;;) {
-        GTHKL(2, 2, 1, 0, 9, ISLUT3, s.IH3, s.IK3, s.IL3);
-        if (ISLUT3 == 0) break;
-        const int h3 = s.IH3, k3 = s.IK3;
-        if ((h3 == h1 && k3 == k1) || (h3 == h2 && k3 == k2)) continue;
-        const float BM3 = less_zone(s, INDEX6, h3, k3);
-        int ITYPE = 0;
-        if (h1 == 0 && h2 == 0 && h3 == 0) {
-          // D cannot be 0, since both h are 0 and the pairs differ. A negative D is the same
-          // assignment with both k signs turned, which gives the same A33 and the opposite A23.
-          const int D = k2 - k1;
-          if (D < 0) continue;
-          // With k1 = 0, k2 = 1, BM1 = 0.020 and BM2 = 0.026, A33 is 0.020 and A23 is 0.006.
-          s.A33 = (BM1 * fl(k2) - BM2 * fl(k1)) / fl(D);
-          s.A23 = (BM2 - BM1) / fl(D);
-          s.A13 = 0.0f;
-          ITYPE = 1;
-        } else if (k1 == 0 && k2 == 0 && k3 == 0) {
-          const int D = h2 - h1;
-          if (D < 0) continue;
-          s.A33 = (BM1 * fl(h2) - BM2 * fl(h1)) / fl(D);
-          s.A13 = (BM2 - BM1) / fl(D);
-          s.A23 = 0.0f;
-          ITYPE = 2;
-        } else {
-          const float fh1 = fl(h1), fh2 = fl(h2), fh3 = fl(h3);
-          const float fk1 = fl(k1), fk2 = fl(k2), fk3 = fl(k3);
-          const float D0 = DET(1.0f, fh1, fk1, 1.0f, fh2, fk2, 1.0f, fh3, fk3);
-          // The determinant vanishes when the three (h, k) points lie on one straight line, as (1,
-          // 0), (1, 1), (1, -1) do. Cramer's rule below divides by it.
-          if (D0 == 0.0f) continue;
-          s.A33 = DET(BM1, fh1, fk1, BM2, fh2, fk2, BM3, fh3, fk3) / D0;
-          // A33 is the calculated value of (0, 0, 1), so a negative one cannot belong to a real
-          // cell.
-          if (s.A33 < 0.0f) continue;
-          s.A13 = DET(1.0f, BM1, fk1, 1.0f, BM2, fk2, 1.0f, BM3, fk3) / D0;
-          s.A23 = DET(1.0f, fh1, BM1, 1.0f, fh2, BM2, 1.0f, fh3, BM3) / D0;
-          evaluate_triclinic_form(s, lim);
-          continue;
-        }
-        // The third line only helped to choose the branch and took no part in the solution, so the
-        // search for a line to fix the open term begins at INDEX6 itself.
-        const int INDEX = ILOC(s.T1, s.A11, s.A22, s.A33, s.A12, s.A13, s.A23, INDEX6, s.IB, s.D1,
-                               s.D2, s.SSQTL, ITYPE);
-        if (INDEX == 0) {
-          // The rest of this zone's assignments are abandoned.
-          index_returned_as_zero(s);
-          return false;
-        }
-        close_cross_term(s, lim, INDEX, ITYPE);
-      }
-    }
-  }
+  const bool completed = for_each_layer_assignment(s, [&] {
+    int ITYPE = kNoOpenTerm;
+    if (!solve_layer(s, INDEX4, INDEX5, INDEX6, ITYPE)) return true;
+    if (ITYPE == kNoOpenTerm) {
+      evaluate_triclinic_form(s, lim);
+      return true;
+    }
+    // The third line only helped to choose the open term and took no part in the solution, so the
+    // search for a line to fix that term begins at INDEX6 itself.
+    const int INDEX = ILOC(s.T1, s.A11, s.A22, s.A33, s.A12, s.A13, s.A23, INDEX6, s.IB, s.D1,
+                           s.D2, s.SSQTL, ITYPE);
+    // Without such a line the rest of this zone's assignments are abandoned.
+    if (INDEX == 0) return false;
+    close_cross_term(s, lim, INDEX, ITYPE);
+    return true;
+  });
+  if (!completed) index_returned_as_zero(s);
+  return completed;
 }
 
 void SHORTY(RunState& s, const TrialLimits& lim) {
